In the user picker, the search box only looks at the name and the two surnames. Someone who knows a user only by login cannot find the row that way, although the login is the value the picker hands on. The query picker has the same gap: it lists the user of each query but searches the description alone. Typing part of a login in the user picker, or part of a user name in the query picker, should find the matching rows, and the label beside the box should say so. Rows with an empty searched column must still be listed.

The user picker's statement selects Login, the level, Nombre, both surnames and two dates, but its condition compares only Nombre, ApellidoPaterno and ApellidoMaterno with :Nombre. The query picker's statement selects ClaveConsulta, DescripcionConsulta, Fecha and UserName, and compares only DescripcionConsulta with :DescripcionConsulta. In both, a column that the administrator sees in the grid takes no part in the search. For users this is especially awkward, because the picker's mode passes Login to TraeUsuario, so the one value that identifies the choice cannot be typed in the box.

I take a user whose Nombre is Ana, whose ApellidoPaterno is Soto, who has no ApellidoMaterno and whose Login is ASOTO. The search value is the typed text with a to z upper-cased, between two percent signs, so typing asoto binds %ASOTO%. Today the compared text is "ANA SOTO " with a trailing blank. It does not contain ASOTO, so the list comes back without her. With Login joined at the end, the text becomes "ANA SOTO  ASOTO" and the row is found.

The query picker behaves the same way. A query described as "Retardos del mes" with UserName ASOTO is compared today as "RETARDOS DEL MES", which asoto does not match. With UserName joined, the compared text is "RETARDOS DEL MES ASOTO" and the row is listed. Typing retardos finds it before and after, because the description stays at the start of the text.

The simplest form would be a second Like joined with Or, but that repeats the named parameter in the statement. DefSeleccion has a single search parameter, and I would then depend on how every occurrence of it gets bound. There is also the question of what length the server gives a parameter compared with a short login column. The user statement already joins its columns into one text and compares that once, so I extend this pattern and keep exactly one occurrence of each parameter.

Writing the longer concatenation by hand in both statements would work, but each column needs its own Coalesce, and forgetting one makes the whole text null for rows where that column is null. I prefer a small local function, condicionBusqueda, which takes the column names and the parameter name and returns the Where clause. It wraps each column in Coalesce, so a later column cannot bring that mistake in. It also ends the clause in a blank, which the family needs because an Order By may follow the base statement.

Since the clause is now built at run time, the statement can no longer be passed as a plain literal through miembro. I give miembro an empty statement and assign d.sql afterwards, reading the parameter name from d.parametro so that the clause and the definition cannot disagree. The columns selected stay the same in both statements, so the grids and the modes still find Login and ClaveConsulta in the chosen row. The search edits keep their names edNombre and edDescripcionConsulta, and the default orders remain Login and DescripcionConsulta.

Null handling deserves attention in the query picker. Today Upper(DescripcionConsulta) has no Coalesce, so a query whose description is null fails the comparison even when the box is empty and the value is just two percent signs. With the new clause that row is listed, and it can be found by its UserName. The opposite case matters as well: a query with no UserName must not disappear because a second column joined the search, and the Coalesce around UserName prevents that. For users, someone without surnames is still listed, as before.

The wider search has a cost that I accept. A short text such as ana now also returns a user whose login contains it although the name does not, so some searches list more rows than today. Because the columns are joined with a blank, a typed text that contains a blank can match the end of one column and the start of the next. That already happens between the name and the surnames, and it is what lets someone type a full name. Every row with a description that a search finds today is still found, because the existing columns come first and in the same order.

The label has to change too, or nobody would discover the wider search. It becomes "Nombre o login" for users and "Descripción o usuario" for queries. These texts are longer than the present ones, so I still have to check that the label has room beside the box. Any existing test that compares either label or the statement text literally also has to be checked.

A test should open the user picker on a table with a user whose login shares nothing with the name, search by part of that login in lower case, and expect the row. It should also search by surname and expect the same row, and include a user with null surnames. For queries, it should search by UserName and by description, and confirm that rows with either column null appear when the box is empty.

@@ -3,7 +3,8 @@
  * and callbacks, so nothing is built until the user opens it. registraAdmin hands the main window
  * its factories and first fills the lookup family: each picker is described by a DefSeleccion
  * whose modes say what happens in the calling screen with the chosen row. Each picker's class name
- * also goes into the selector registry, which lets a window open it by name alone.
+ * also goes into the selector registry, which lets a window open it by name alone. The user and
+ * query pickers search several columns at once, joined into one text by condicionBusqueda.
  * PerfilEstacionesAdmin supplies the shared station window with its connection, its background
  * writes, its messages and its picker.
  */
@@ -23,6 +24,10 @@
 #include "terminales/widgets/Estaciones.h"
 #include "shared/widgets/SelectSkins.h"
 
+#include <QStringList>
+
+#include <initializer_list>
+
 namespace tornix::db25 {
 
 namespace {
@@ -41,6 +46,19 @@
   DefSeleccion d = DefBase(clase, caption, edicion, vista, sql, parametro, orden, resumen, impresion, exporta, ayuda);
   d.etiquetaBusqueda = QString::fromUtf8(etiqueta);
   return d;
+}
+
+// The Where clause of a search over several columns: they are joined with blanks into one text,
+// which is compared once, so the parameter appears a single time. A null column counts as empty;
+// without that, it would make the whole text null and hide its row. The clause ends in a blank
+// because an "Order By" may follow it.
+QString condicionBusqueda(std::initializer_list<const char*> columnas, const QString& parametro) {
+  QStringList partes;
+  for (const char* columna : columnas) {
+    partes << QStringLiteral("Coalesce(%1, '')").arg(QString::fromLatin1(columna));
+  }
+  const QString texto = partes.join(QStringLiteral(" || ' ' || "));
+  return QStringLiteral("Where Upper(%1) Like :%2 ").arg(texto, parametro);
 }
 
 void registraSelecciones() {
@@ -59,13 +77,14 @@
     RegistraSeleccion(d);
   }
   {
-    // A user without surnames is listed too.
-    DefSeleccion d = miembro("TfrmSeleccionarUsuarios", "Seleccionar Usuarios", "Nombre", "edNombre", "cxViewUsuarios",
-                             "Select Login,Case When Nivel=0 then 'Normal' else 'Administrador' end as Nivel, "
-                             "Nombre,ApellidoPaterno,ApellidoMaterno,FechaAlta,FechaUltimoAcceso From Usuarios "
-                             "Where Upper(Coalesce(Nombre, '') || ' ' || Coalesce(ApellidoPaterno, '') || ' ' || "
-                             "Coalesce(ApellidoMaterno, '')) Like :Nombre ",
-                             "Nombre", "Login", "Login", "Catálogo de Usuarios", "Catálogo de Usuarios", "Usuarios");
+    // The search takes the full name and the login. A user without surnames is listed too.
+    DefSeleccion d = miembro("TfrmSeleccionarUsuarios", "Seleccionar Usuarios", "Nombre o login", "edNombre",
+                             "cxViewUsuarios", "", "Nombre", "Login", "Login", "Catálogo de Usuarios",
+                             "Catálogo de Usuarios", "Usuarios");
+    d.sql = QStringLiteral(
+                "Select Login,Case When Nivel=0 then 'Normal' else 'Administrador' end as Nivel, "
+                "Nombre,ApellidoPaterno,ApellidoMaterno,FechaAlta,FechaUltimoAcceso From Usuarios ") +
+            condicionBusqueda({"Nombre", "ApellidoPaterno", "ApellidoMaterno", "Login"}, d.parametro);
     // TraeUsuario takes its login as a QString, hence ComoTexto; the query must keep selecting the
     // Login column that is passed on.
     AccionModo a{AccionModo::Llama, QStringLiteral("TraeUsuario"), QStringLiteral("Login")};
@@ -74,12 +93,13 @@
     RegistraSeleccion(d);
   }
   {
-    DefSeleccion d = miembro("TfrmSeleccionarConsultas", "Seleccionar Consultas", "Descripción",
-                             "edDescripcionConsulta", "cxViewConsultas",
-                             "Select ClaveConsulta, DescripcionConsulta, Fecha, UserName From Consultas "
-                             "Where Upper(DescripcionConsulta) Like :DescripcionConsulta ",
-                             "DescripcionConsulta", "DescripcionConsulta", "ClaveConsulta", "Catálogo de Consultas",
+    // The search takes the description and the user name. A query that lacks either is listed too.
+    DefSeleccion d = miembro("TfrmSeleccionarConsultas", "Seleccionar Consultas", "Descripción o usuario",
+                             "edDescripcionConsulta", "cxViewConsultas", "", "DescripcionConsulta",
+                             "DescripcionConsulta", "ClaveConsulta", "Catálogo de Consultas",
                              "Catálogo de Consultas", "Consultas Personalizadas");
+    d.sql = QStringLiteral("Select ClaveConsulta, DescripcionConsulta, Fecha, UserName From Consultas ") +
+            condicionBusqueda({"DescripcionConsulta", "UserName"}, d.parametro);
     d.modos = {{QStringLiteral("ConsultasPersonalizadas"),
                 {{AccionModo::Llama, QStringLiteral("TraeConsulta"), QStringLiteral("ClaveConsulta")}}}};
     RegistraSeleccion(d);
